The manicure's place tables can be wrong without anyone noticing. If a nail, spot, icon or sparkle target loses an entry, or a nail row loses one of its three points, the file still compiles and the missing point silently becomes {0, 0}. The counts in the scene's values can also drift away from the tables they describe. We want the build to stop with a clear message when a table of this scene and its count disagree, or when a point in one of these tables is left out. The scene itself must look and play exactly as it does now.

The manicure is described almost entirely by tables: nail places, a water sprite, scrub spots, panel icons, sparkler homes and strip targets, all handed over through `kManicure`. Each table is a `constexpr` array whose bound is fixed in its declaration: `Manicure::kNails`, `NailCare::kSpots`, the literal 11 for `kIcons`, and the literal 1 for `kWater`, `kSparklerHomes` and `kStripTargets`. Nothing compares what is written between the braces with that bound, and the separate count members of `kManicure` are not compared with the tables either.

The cause is ordinary aggregate initialisation. A list that is longer than the bound is an error, but a shorter one is legal, and the remaining elements are value-initialised. For `Vec2` that means {0, 0}, because both members default to 0.f. The same rule applies one level down: a `NailPlace` row with two points instead of three compiles, and its `tip` becomes {0, 0}. So a slip while adjusting coordinates probably shows up only as a sprite in a corner, or as a scrub that cannot be finished.

Two inputs make this concrete. Suppose {434, 470} is lost from the first row of `kSpots`. At present the array still has 40 elements, every later spot moves up by one, and the last element is {0, 0}; the build passes. With an open bound the array has 39 elements, `rows(kSpots)` is 39, and the comparison with `NailCare::kSpots`, which is 40, stops the build with a message about the scrub spots.

Now suppose the first nail row is written as {{539, 635}, {539, 635}}, without {549, 664}. The table still has five rows, so a row count alone sees nothing wrong. At present the first tip lands on {0, 0} and the build passes. With the new check, `isPlaced` visits the three points of that row, finds `tip` equal to `Vec2()` and returns false, so the `static_assert` on `kNails` fails. This is why I need both checks: the row count covers missing rows, and the point check covers holes inside a row.

For the counts I let the compiler deduce the outer bounds and compare the result with the number the scene uses. Keeping the bounds and checking only for {0, 0} would also catch a short list, but the message would then be about a missing point when the real mistake is a missing row. It would also leave 11 and 1 typed in the declarations, next to the same numbers in `kManicure`. The inner bound of `kStripTargets` stays 3, because the `stripTargets` member of `NailCareValues` is a pointer to arrays of three points.

I could instead fill the count members of `kManicure` straight from the tables, so that they could not disagree. That works for the flights, but it hides mistakes elsewhere: an icon table with ten rows would quietly give ten icons. The number of icons is fixed by the play itself, eight tools and three strip openers, so I check `kManicure.icons` against `NailCare::kTools + NailCare::kStrips`, and `kManicure.firstStripIcon` against `NailCare::kTools + 1`. Leaving the values as plain numbers and checking them in one block keeps that list easy to read.

A run-time check in the constructor is the other obvious route, but it is weaker here. All the data is known at compile time, `Vec2` comparison is `constexpr`, and `kManicure` is `constexpr` too, so the compiler can decide everything. A run-time check would also need a decision about what the scene does when it fails, and it would fire only when somebody opens the manicure. The assertions produce no run-time work.

The point check treats {0, 0} as left out, which means that nobody can deliberately place something at exactly that point in these tables. I accept this, because {0, 0} is a corner, and the comment on `isPlaced` says so. A point with just one zero coordinate still passes. For the water I check `at` and `burstAt` but not `wipeArea`, since an empty area is a legitimate choice there: the wipe then works on the sprite's own box. The table version of `isPlaced` calls itself on its rows, so it also handles the two-level `kStripTargets` without a separate helper.

The rest of the program should notice nothing. The coordinates are the same, the arrays have the same element types, and they still decay to the same pointers when `kManicure` is built. Both helpers are in the unnamed namespace, so they cannot clash with anything in the pedicure. The only new header is `<cstddef>`, for `std::size_t`. The helpers need a loop inside a `constexpr` function, which the language version in use allows, since the engine headers already rely on inline variables and `std::optional`.

The main check is that the file compiles with its current tables, because every assertion is evaluated then. It is worth confirming by hand that removing one spot and removing one nail tip each give the intended message. At run time, a scene test that reads the sprite positions of the manicure should still get the values it gets today, such as {539, 635} for the first dirt layer of the first nail.

@@ -1,4 +1,6 @@
 #include "care/Manicure.h"
+
+#include <cstddef>
 
 #include "kit/SceneKit.h"
 
@@ -7,8 +9,35 @@
 
 namespace {
 
+/// The number of rows a table is written with.
+template <class T, std::size_t N>
+constexpr int rows(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+/// Whether a point is written down: one left out of its row is {0, 0}, a corner where no row puts anything.
+constexpr bool isPlaced(const Vec2& at) {
+    return at != Vec2();
+}
+constexpr bool isPlaced(const NailPlace& nail) {
+    return isPlaced(nail.dirt1) && isPlaced(nail.dirt2) && isPlaced(nail.tip);
+}
+/// An empty wipe area is allowed: the wipe then works on the water's own box.
+constexpr bool isPlaced(const WaterPlace& water) {
+    return isPlaced(water.at) && isPlaced(water.burstAt);
+}
+/// Every row of a table, down to its points.
+template <class T, std::size_t N>
+constexpr bool isPlaced(const T (&table)[N]) {
+    for (const T& row : table) {
+        if (!isPlaced(row)) return false;
+    }
+    return true;
+}
+
+// The tables leave their row count open; the checks below `kManicure` compare it with the scene's counts.
 // clang-format off
-constexpr NailPlace kNails[Manicure::kNails] = {
+constexpr NailPlace kNails[] = {
     {{539, 635}, {539, 635}, {549, 664}},
     {{398, 847}, {399, 847}, {395, 880}},
     {{287, 882}, {287, 883}, {284, 916}},
@@ -16,11 +45,11 @@
     {{97, 695},  {99, 693},  {86, 716}},
 };
 
-constexpr WaterPlace kWater[1] = {
+constexpr WaterPlace kWater[] = {
     {"MC_Water_Mask.png", {320, 568}, Rect(209.f, 293.f, 300.f, 550.f), {308, 754}},
 };
 
-constexpr Vec2 kSpots[NailCare::kSpots] = {
+constexpr Vec2 kSpots[] = {
     {309, 320}, {365, 342}, {426, 350}, {471, 392}, {492, 448}, {500, 505}, {509, 563}, {434, 470},
     {413, 415}, {353, 404}, {297, 381}, {251, 422}, {305, 446}, {371, 463}, {412, 528}, {352, 522},
     {295, 506}, {239, 482}, {198, 528}, {164, 579}, {133, 631}, {254, 551}, {311, 568}, {373, 577},
@@ -29,13 +58,13 @@
 };
 
 // Tools 1 to 8, then the three strip openers.
-constexpr Vec2 kIcons[11] = {
+constexpr Vec2 kIcons[] = {
     {121, 89}, {336, 90}, {528, 95}, {106, 88}, {336, 90}, {535, 108}, {147, 86}, {469, 76},
     {128, 115}, {317, 80}, {522, 80},
 };
 
-constexpr Vec2 kSparklerHomes[1] = {{320, 568}};
-constexpr Vec2 kStripTargets[1][3] = {{{336, 502}, {257, 604}, {392, 295}}};
+constexpr Vec2 kSparklerHomes[] = {{320, 568}};
+constexpr Vec2 kStripTargets[][3] = {{{336, 502}, {257, 604}, {392, 295}}};
 
 constexpr NailCareValues kManicure{
     4,                                 // level
@@ -80,6 +109,26 @@
 };
 // clang-format on
 
+// Each table has as many rows as the scene counts.
+static_assert(rows(kNails) == kManicure.nails, "kNails needs one row per nail");
+static_assert(rows(kWater) == kManicure.waters, "kWater needs one row per water sprite");
+static_assert(rows(kSpots) == NailCare::kSpots, "kSpots needs one point per scrub spot");
+static_assert(rows(kIcons) == kManicure.icons, "kIcons needs one point per panel icon");
+static_assert(rows(kSparklerHomes) == kManicure.flights, "kSparklerHomes needs one point per flight");
+static_assert(rows(kStripTargets) == kManicure.flights, "kStripTargets needs one row per flight");
+
+// The panel holds the tools, then the strip openers.
+static_assert(kManicure.icons == NailCare::kTools + NailCare::kStrips, "one icon per tool and per strip");
+static_assert(kManicure.firstStripIcon == NailCare::kTools + 1, "the strip openers follow the tools");
+
+// No row leaves a point out.
+static_assert(isPlaced(kNails), "a nail in kNails lacks a point");
+static_assert(isPlaced(kWater), "a water sprite in kWater lacks a point");
+static_assert(isPlaced(kSpots), "a spot in kSpots lacks its point");
+static_assert(isPlaced(kIcons), "an icon in kIcons lacks its point");
+static_assert(isPlaced(kSparklerHomes), "a flight in kSparklerHomes lacks its point");
+static_assert(isPlaced(kStripTargets), "a flight in kStripTargets lacks the target of a strip");
+
 }  // namespace
 
 Manicure::Manicure() : NailCare(kManicure) {}
